The desktop MCP server tests work with one server at a time, so they cannot tell whether switching off, switching on or removing a server also disturbs another one recorded beside it. Looking up a listed server stops at the first match, which leaves later entries unchecked, including a browser connector entry that must stay out. The refusal cases only confirm that the broken server is not recorded. Cover two servers side by side, including removal by slug and requests for a removed server, check the whole list on each lookup, and show that refused requests leave a recorded server intact.

The tests compare two views of the same state. `Listed` asks the running process for `/api/mcp/servers`, and `IndexEntry` reads `installed-halvikmcps.json` again from disk. Both are lookups by a single key, and that shapes what the tests can notice. They answer what happened to the server a test is thinking about, but they say little about what else is in the list or in the file.

The clearest weakness is in `Listed`. Its loop checks that no entry is named `remote_browser` and that every entry has an array of tools, but it returns as soon as the name matches. The comment there admits that entries behind the match are not looked at. How much a lookup verifies therefore depends on the order in which the process lists its servers.

Take a reply whose servers are `ev` followed by `remote_browser`, and a call to `Listed("ev")`. Under the present lines the first entry passes its two checks, matches, and is returned, so the forbidden second entry goes unnoticed. With the new loop, `found` takes the `ev` entry, the loop continues, and `EXPECT_NE` fails on the second entry. The caller still receives the same `ev` object, and an unknown name still gives null, because `found` starts out as a null value.

The second gap is isolation. `AddListToggleRemove` adds, toggles and removes only `Everything-1`. If toggling rewrote the flag on every record, or if removal cleared the whole file, that test would still pass, because its only server ends in the expected state anyway. The index is one JSON array that holds all records, so a mistake of that kind is plausible enough to deserve a test.

I therefore want a test with two servers that run the same script under the names `kept` and `changed`. Using the same program for both is deliberate: the command and the arguments are then identical, and only the name and the environment distinguish the records. Each server gets its own `EVERYTHING_TOKEN`, so if the records were mixed up in the file, the stored token would show it.

After each step on `changed`, the test has to look at both servers in both views. Written out by hand, that is up to six expectations per server and step, and the first test already repeats a similar group after switching off and after switching on. One helper, `ExpectState`, takes the name, the slug, the expected flag and the token, and checks the list and the file together. Its `SCOPED_TRACE` names the server and the expected flag, because a bare line number inside a shared helper would not say which call failed.

Moving the first test onto that helper must not weaken it. After switching off, it checks the listed flag, the flag in the index and the unmasked token, and `ExpectState` checks the same three. After switching on, it also requires the `echo` tool, which the helper demands whenever `enabled` is true. In addition, the token is now compared after the reconnect, where the present lines only look at the flag in the index entry. The present code stops when the server is missing from the list, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a fatal failure inside the helper from being ignored by the test.

I do not require that a server that is off lists no tools. Nothing in the present checks fixes what the `tools` array holds in that state, only that it is an array. Guessing there could turn correct behaviour into a failure, so the helper asks for `echo` only when the server is on.

For the file, a lookup by slug cannot reveal an extra record. I split the reading out of `IndexEntry` into `IndexEntries`, which always returns an array, and add `IndexSlugs` on top of it. An unreadable file and a stored null both become an empty array, which matches how `IndexEntry` treats them today, since it returns null in both cases. Any other kind of document still fails the same expectation and prints its text.

The two-server test can also cover removal by slug. The first test removes by server name, while the comment there says that the routes accept either form. In the new test, `changed` is switched off by name, switched on by slug and removed by slug. Afterwards the list must not have it, and the slugs in the file must be exactly `local-kept`.

Requests for the removed server follow from refusals that the table already pins down. Deleting a name that the index does not hold gives 409 with `not_installed_mcp`, and enabling an unknown name gives 400 with the text `unknown MCP server: nobody`. Once `changed` is gone it is in the same position as those names, so a second removal should give that 409 code and an attempt to enable it should give `unknown MCP server: changed`. This also shows that nothing of the record survives by which it could be switched on again.

`RefusalsAndSkills` has a similar blind spot. It runs every refusal without a recorded server of its own and then asks only whether `local-broken` is absent. Suppose the refused request for `remote_browser` left a record with the slug `local-remote_browser`: the reply could still be the expected 409, the lookup of `local-broken` would still return null, and the test would pass. With `ev` recorded beforehand, `IndexSlugs` would give two slugs instead of the single `local-ev`, and the expectation would fail.

I read the slugs inside the loop rather than once after it, because the failure then names the request that left the stray record. The cost is one small file read per case. The full `ExpectState` check for `ev` runs once at the end, since it also asks the process, and one pass is enough to show that the server is still on with its tools and its token. The check for `local-broken` stays, as it states a rule of its own.

The small request helpers `Add`, `Toggle` and `Remove` keep the routes in one place for the tests that use them. `Toggle` builds its body from a JSON value, which for `false` gives the same text as the literal it replaces. The refusal table keeps its raw bodies, because several of them are malformed on purpose. Starting two node children in one test probably makes it slower than its neighbours, but both are needed, as isolation cannot be observed with one server.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -16,15 +17,18 @@
 namespace quelt::cmdquelt {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Drives one running desktop process over HTTP through curl, and checks both what its agent lists
 // and what it writes to the index file. The fixture starts a fake model endpoint and then the
 // process for each test, and stops it again with an expected exit status of 0. Tests change state
 // with POST and DELETE, then compare two views: Listed asks the process, IndexEntry reads the file
-// again from disk. Replies go through Parse, which turns malformed text into a discarded value
-// instead of throwing, so bad JSON shows up as a failed expectation.
+// again from disk, and ExpectState checks one server in both. Replies go through Parse, which turns
+// malformed text into a discarded value instead of throwing, so bad JSON shows up as a failed
+// expectation.
 json::Value Parse(const std::string& text) { return json::Value::parse(text, nullptr, false); }
 
 class MCPServersE2ETest : public ::testing::Test {
@@ -60,28 +64,38 @@
     EXPECT_EQ(r.status, 200) << r.body;
     json::Value list = Parse(r.body)["servers"];
     EXPECT_TRUE(list.is_array()) << r.body;
+    json::Value found;
     for (const json::Value& s : list) {
       // Checked on each lookup, whatever name was asked for: the entry owned by the browser
-      // connector must stay out of this list. The loop returns at the match, so entries behind it
-      // are not looked at.
+      // connector must stay out of this list. The loop goes on after the match, so that entries
+      // behind it are looked at too.
       EXPECT_NE(s["name"], "remote_browser");
       EXPECT_TRUE(s["tools"].is_array()) << s.dump();
-      if (s["name"] == name) return s;
-    }
-    return nullptr;
-  }
-  // The index entry of that slug; null when the file does not have it.
-  json::Value IndexEntry(const std::string& slug) {
+      if (found.is_null() && s["name"] == name) found = s;
+    }
+    return found;
+  }
+  // All entries of the index, always as an array.
+  json::Value IndexEntries() {
     // Read anew on each call, so a result shows what has reached the disk by then and not what the
     // process holds in memory.
     Result<std::string> text = ReadFile(serve_->Home() + "/desktop/installed-halvikmcps.json");
-    // A file that cannot be read counts as having no entry, the same as a list without the slug.
-    if (!text.ok()) return nullptr;
+    // A file that cannot be read counts as having no entries.
+    if (!text.ok()) return json::Value::array();
     json::Value doc = Parse(*text);
     // The store writes an empty list as null.
     EXPECT_TRUE(doc.is_array() || doc.is_null()) << *text;
-    if (doc.is_null()) return nullptr;
-    for (const json::Value& e : doc) {
+    return doc.is_array() ? doc : json::Value::array();
+  }
+  // The slugs of all index entries, which also shows entries that nobody asked for.
+  std::vector<std::string> IndexSlugs() {
+    std::vector<std::string> slugs;
+    for (const json::Value& e : IndexEntries()) slugs.push_back(e["slug"].get<std::string>());
+    return slugs;
+  }
+  // The index entry of that slug; null when the file does not have it.
+  json::Value IndexEntry(const std::string& slug) {
+    for (const json::Value& e : IndexEntries()) {
       if (e["slug"] == slug) return e;
     }
     return nullptr;
@@ -93,6 +107,43 @@
       if (t.get<std::string>().find(part) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The request that adds server-everything under that name. The token tells the records of two
+  // such servers apart.
+  static json::Value EverythingServer(const std::string& name, const std::string& token) {
+    return {{"name", name},
+            {"command", "node"},
+            {"args", {mcp::testing::EverythingScript(), "stdio"}},
+            {"env", {{"EVERYTHING_TOKEN", token}}}};
+  }
+  testutil::CurlReply Add(const json::Value& server) {
+    return serve_->Curl("POST", "/api/mcp/servers", server.dump());
+  }
+  // Toggle and Remove take the name of a server or its slug.
+  testutil::CurlReply Toggle(const std::string& server, bool enabled) {
+    const json::Value body = {{"enabled", enabled}};
+    return serve_->Curl("POST", "/api/mcp/servers/" + server + "/toggle", body.dump());
+  }
+  testutil::CurlReply Remove(const std::string& server) {
+    return serve_->Curl("DELETE", "/api/mcp/servers/" + server);
+  }
+  // Expects the process and the index file to agree on one server: both have it with that flag,
+  // and the file holds the token it was added with.
+  void ExpectState(const std::string& name, const std::string& slug, bool enabled,
+                   const std::string& token) {
+    SCOPED_TRACE(name + (enabled ? " should be on" : " should be off"));
+    json::Value listed = Listed(name);
+    ASSERT_FALSE(listed.is_null());
+    EXPECT_EQ(listed["enabled"], enabled);
+    // A server that is on must offer its tools, not just carry the flag.
+    if (enabled) {
+      EXPECT_TRUE(HasTool(listed, "echo")) << listed.dump();
+    }
+    json::Value entry = IndexEntry(slug);
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(entry["enabled"], enabled);
+    EXPECT_EQ(entry["server"]["env"]["EVERYTHING_TOKEN"], token);
   }
 
   // Members are destroyed in reverse order: the process handle goes first, then the model endpoint
@@ -112,7 +163,7 @@
                      {"args", {mcp::testing::EverythingScript(), "stdio", "  "}},
                      {"env", {{"EVERYTHING_TOKEN", secret}, {"REF", "$HOME"}}},
                      {"headers", {{"Dropped", "for stdio"}}}};
-  testutil::CurlReply added = serve_->Curl("POST", "/api/mcp/servers", add.dump());
+  testutil::CurlReply added = Add(add);
   ASSERT_EQ(added.status, 200) << added.body << serve_->Stderr();
   // Compares the whole object, so an additional key would fail too. The name comes back trimmed
   // but with its capital letter and dash. The extra parentheses keep the commas inside the braces
@@ -147,8 +198,7 @@
   EXPECT_EQ(entry["server"]["env"]["EVERYTHING_TOKEN"], secret);
 
   // Off by slug: the reply shows the record without its secrets.
-  testutil::CurlReply off =
-      serve_->Curl("POST", "/api/mcp/servers/local-everything_1/toggle", R"({"enabled":false})");
+  testutil::CurlReply off = Toggle("local-everything_1", false);
   ASSERT_EQ(off.status, 200) << off.body;
   json::Value off_body = Parse(off.body);
   EXPECT_EQ(off_body["ok"], true);
@@ -161,27 +211,17 @@
   // Searches the raw reply, so the value would also be noticed in a field that the checks above do
   // not read.
   EXPECT_THAT(off.body, Not(HasSubstr(secret)));
-  listed = Listed("Everything-1");
-  ASSERT_FALSE(listed.is_null());
-  EXPECT_EQ(listed["enabled"], false);
-  EXPECT_EQ(IndexEntry("local-everything_1")["enabled"], false);
   // Masking must touch the reply only. If the masked record were written back, the server would
   // get eight asterisks as its token when enabled again.
-  EXPECT_EQ(IndexEntry("local-everything_1")["server"]["env"]["EVERYTHING_TOKEN"], secret);
-
-  // On again by server name: the agent connects it anew.
-  testutil::CurlReply on =
-      serve_->Curl("POST", "/api/mcp/servers/Everything-1/toggle", R"({"enabled":true})");
+  ASSERT_NO_FATAL_FAILURE(ExpectState("Everything-1", "local-everything_1", false, secret));
+
+  // On again by server name: the agent connects it anew, so its tools must be back as well.
+  testutil::CurlReply on = Toggle("Everything-1", true);
   ASSERT_EQ(on.status, 200) << on.body;
   EXPECT_EQ(Parse(on.body)["installed"]["enabled"], true);
-  listed = Listed("Everything-1");
-  ASSERT_FALSE(listed.is_null());
-  EXPECT_EQ(listed["enabled"], true);
-  // The tools must be back after the reconnect, not just the enabled flag.
-  EXPECT_TRUE(HasTool(listed, "echo")) << listed.dump();
-  EXPECT_EQ(IndexEntry("local-everything_1")["enabled"], true);
-
-  testutil::CurlReply removed = serve_->Curl("DELETE", "/api/mcp/servers/Everything-1");
+  ASSERT_NO_FATAL_FAILURE(ExpectState("Everything-1", "local-everything_1", true, secret));
+
+  testutil::CurlReply removed = Remove("Everything-1");
   ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(Parse(removed.body), (json::Value{{"ok", true}}));
   // Removal has to reach both the agent and the file; an entry left in either one would be found
@@ -221,9 +261,53 @@
   EXPECT_EQ(IndexEntry("local-ev")["enabled"], false);
 }
 
+// Two servers of the same program side by side: what is done to one of them must not reach the
+// other, neither in the running agent nor in the file that holds both records.
+TEST_F(MCPServersE2ETest, ChangesToOneServerLeaveTheOtherAlone) {
+  const std::string kept_token = "token-of-the-kept-server";
+  const std::string changed_token = "token-of-the-changed-server";
+  testutil::CurlReply added = Add(EverythingServer("kept", kept_token));
+  ASSERT_EQ(added.status, 200) << added.body << serve_->Stderr();
+  added = Add(EverythingServer("changed", changed_token));
+  ASSERT_EQ(added.status, 200) << added.body << serve_->Stderr();
+  EXPECT_THAT(IndexSlugs(), UnorderedElementsAre("local-kept", "local-changed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectState("kept", "local-kept", true, kept_token));
+  ASSERT_NO_FATAL_FAILURE(ExpectState("changed", "local-changed", true, changed_token));
+
+  testutil::CurlReply off = Toggle("changed", false);
+  ASSERT_EQ(off.status, 200) << off.body;
+  ASSERT_NO_FATAL_FAILURE(ExpectState("changed", "local-changed", false, changed_token));
+  ASSERT_NO_FATAL_FAILURE(ExpectState("kept", "local-kept", true, kept_token));
+
+  testutil::CurlReply on = Toggle("local-changed", true);
+  ASSERT_EQ(on.status, 200) << on.body;
+  ASSERT_NO_FATAL_FAILURE(ExpectState("changed", "local-changed", true, changed_token));
+  ASSERT_NO_FATAL_FAILURE(ExpectState("kept", "local-kept", true, kept_token));
+
+  // By slug here, since the first test removes by server name.
+  testutil::CurlReply removed = Remove("local-changed");
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_TRUE(Listed("changed").is_null());
+  EXPECT_THAT(IndexSlugs(), ElementsAre("local-kept"));
+  ASSERT_NO_FATAL_FAILURE(ExpectState("kept", "local-kept", true, kept_token));
+
+  // The removed server is now refused like one that was never added.
+  testutil::CurlReply again = Remove("changed");
+  EXPECT_EQ(again.status, 409) << again.body;
+  EXPECT_EQ(Parse(again.body)["code"], "not_installed_mcp");
+  testutil::CurlReply gone = Toggle("changed", true);
+  EXPECT_EQ(gone.status, 400) << gone.body;
+  EXPECT_EQ(Parse(gone.body)["error"], "unknown MCP server: changed");
+}
+
 // The refusals run in order against one process, then the skills list is read from it, which also
 // shows that it still answers after them.
 TEST_F(MCPServersE2ETest, RefusalsAndSkills) {
+  // Recorded before the refusals, so that there is something they could spoil.
+  const std::string token = "token-of-the-recorded-server";
+  testutil::CurlReply added = Add(EverythingServer("ev", token));
+  ASSERT_EQ(added.status, 200) << added.body << serve_->Stderr();
+
   struct Case {
     std::string method, path, body;
     int status;
@@ -264,7 +348,11 @@
     if (!c.code.empty()) {
       EXPECT_EQ(body["code"], c.code) << c.path;
     }
-  }
+    // Read after each request, so that a stray entry is reported with the request that left it.
+    EXPECT_THAT(IndexSlugs(), ElementsAre("local-ev"))
+        << c.method << " " << c.path << " " << c.body;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectState("ev", "local-ev", true, token));
   // A server that failed to register is not recorded.
   EXPECT_TRUE(IndexEntry("local-broken").is_null());
 
